The load progress tests do not check that a load which ends within a second stays quiet on a terminal, although the opening comment says progress appears only once the cards take longer than that. A program that printed its count from the first card would pass. Please cover such a short load. The runs on a terminal also ignore how the program ended, so the --json check, which looks for missing text, passes even when the program fails to start. Each terminal run in these tests should also have to succeed, so that silence means something.

The opening comment makes three promises about the text "<done> of <found> cards inserted": it goes to a terminal only, --json suppresses it, and it appears once the cards take more than a second. The present test loads 30 cards and checks the first two promises. The one-second threshold has no check at all, because the terminal load is always long enough to show the text. If the program dropped the delay and printed a count from the first card, the search for " of 30 cards inserted" would still succeed.

The missing case is a short load on a terminal that shows nothing. That is a check for absent text, and stderrOnATerminal is a poor basis for one. It calls waitpid, leaves the result in status and returns only seen, so the caller cannot tell a quiet success from a failure. The --json check already has this weakness. If the shell cannot find the program, it exits with 127 and writes a message that does not contain "cards inserted", and the present EXPECT_EQ against npos passes.

A failed forkpty is similar. It returns -1, which is not 0, so the parent path continues with master still at -1 and most likely ends with an empty string. That also satisfies a check for absent text. So the helper has to report the outcome of the run before I add another check of this kind.

ToolRun::Result already has status, out and err, and status starts at -1. I therefore let the helper return a Result and rename it runOnATerminal, since it no longer returns only the terminal text. A bool or an out parameter would also work, but the piped run in the same test already uses Result, and all three runs can then be checked in the same way. The out member stays empty because standard output goes to /dev/null, and the helper's comment names only the status and err.

The status is taken only when waitpid returns the child's pid and WIFEXITED holds. Otherwise it stays at -1, so a child killed by a signal fails the check, and so does a forkpty that fails, because the helper then returns at once. With the missing program, the --json run now gives status 127 and fails on the expectation of 0. Both existing terminal runs get that expectation. The piped run of the same load must already exit with 0, and I infer that neither a terminal nor --json changes the exit status.

For the short load I keep the setup of the long one: HWEPOCH_KERNEL_CMDLINE names a FIFO and the tool time limit is 70. With 3 cards, each probe waits about 70 milliseconds, so the cards take about a fifth of a second. With 30 cards the same arithmetic gives about two seconds. The card count is then what separates the two cases, and the result does not depend on the kernel command line of the host. A plain file would probably be faster still, but how the program treats its contents would need checking, whereas the FIFO setup is already known to end with status 0.

Three cards leave roughly four fifths of a second for a busy machine. One card would leave a little more, but several insertions are a better test, because a program that prints a count after each card then has several chances to show it. The new test looks for "cards inserted" without a number, so any count is caught. It does not require err to be empty, since the comment promises only that the progress text is absent.

The short load gets its own test, so that a failure names the broken promise directly. It repeats a few lines of setup. A shared fixture would avoid that, but it would also rearrange the existing test for little gain. The new test clears HWEPOCH_KERNEL_CMDLINE at its end, as the existing one does, and the opening comment now states the short case too.

@@ -1,6 +1,6 @@
 // A long load of a store shows its progress on a terminal only: standard error on a terminal
 // gets "<done> of <found> cards inserted" once the cards take more than a second; a pipe, and
-// --json on a terminal, get nothing of it.
+// --json on a terminal, get nothing of it, and a load that ends sooner shows none.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -23,10 +23,13 @@
 }
 
 // Runs hwepoch with standard output to /dev/null and standard error on a new terminal; returns
-// what the terminal received.
-std::string stderrOnATerminal(std::string const& args) {
+// its exit status (-1 when there was no terminal to be had or it did not exit by itself) and, as
+// `err`, what the terminal received.
+ToolRun::Result runOnATerminal(std::string const& args) {
+  ToolRun::Result r;
   int master = -1;
   pid_t const pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) return r;
   if (pid == 0) {
     std::string const cmd = std::string("exec '") + HWEPOCH_TOOL + "' " + args + " >/dev/null";
     ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
@@ -41,8 +44,9 @@
   }
   ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return seen;
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  r.err = seen;
+  return r;
 }
 
 // Each insertion runs the boot-loader probe; with the kernel command line a FIFO that nobody
@@ -58,13 +62,34 @@
   ::setenv("HWEPOCH_KERNEL_CMDLINE", cmdline.c_str(), 1);
   std::string const load = "--tool-time-limit 70 status --store '" + cards + "'";
 
-  std::string const terminal = stderrOnATerminal(load);
-  EXPECT_NE(terminal.find(" of 30 cards inserted"), std::string::npos) << terminal;
-  EXPECT_EQ(stderrOnATerminal(load + " --json").find("cards inserted"), std::string::npos);
+  ToolRun::Result const terminal = runOnATerminal(load);
+  EXPECT_EQ(terminal.status, 0) << terminal.err;
+  EXPECT_NE(terminal.err.find(" of 30 cards inserted"), std::string::npos) << terminal.err;
+  ToolRun::Result const json = runOnATerminal(load + " --json");
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.err.find("cards inserted"), std::string::npos) << json.err;
   ToolRun::Result const piped = ToolRun::runTool(load);
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
   ::unsetenv("HWEPOCH_KERNEL_CMDLINE");
 }
 
+// The probes hang the same way, but 3 cards take only about a fifth of a second: too short for
+// progress, even on a terminal.
+TEST(LoadProgress, ShortLoadShowsNone) {
+  ToolRun::ScratchDir scratch;
+  std::string const cards = scratch.file("cards");
+  ASSERT_EQ(::mkdir(cards.c_str(), 0700), 0);
+  writeStore(cards, 3);
+  std::string const cmdline = scratch.file("cmdline");
+  ASSERT_EQ(::mkfifo(cmdline.c_str(), 0600), 0);
+  ::setenv("HWEPOCH_KERNEL_CMDLINE", cmdline.c_str(), 1);
+
+  ToolRun::Result const terminal =
+      runOnATerminal("--tool-time-limit 70 status --store '" + cards + "'");
+  EXPECT_EQ(terminal.status, 0) << terminal.err;
+  EXPECT_EQ(terminal.err.find("cards inserted"), std::string::npos) << terminal.err;
+  ::unsetenv("HWEPOCH_KERNEL_CMDLINE");
+}
+
 }  // namespace
